The errors from reading, scanning and ordering a content catalog often leave the author searching. A bad field is reported without the value found, a duplicate key without the file that already holds it, and a dependency cycle by one key alone. An unreadable file gives no cause, even when it simply does not exist. Worse, a scan silently skips an entry whose type cannot be determined, such as a broken link, and so produces an incomplete catalog. Please make these errors say what was found and where, keep the current wording at the start of existing messages, and make such a scan fail.

The failure paths in this code already have a good shape. A small `fail` lambda puts one text into `error` and returns nothing, so the caller always gets a single reason. The weakness is in what those reasons contain. The people who read them maintain a catalog of bundles by hand or with a tool, and they need to know which value to correct. Today most of the texts say which rule was broken but not what broke it.

`Parse` shows this most clearly. A `size` written as the string "12" and a `size` of -1 both give "bundle 0 (city0): bad size" when the entry is the first one and its key is city0. The file check joins two situations in one phrase, "missing or unsafe file name", so a forgotten field and a name such as "../x" read the same. The first check does likewise: malformed text and a well-formed JSON array both give "the catalog is not a JSON object".

The scan has a real error-handling fault as well as thin messages. The loop calls `it->is_regular_file(ec)` and continues when the result is false, without looking at `ec`. A broken link typically gives false and sets `ec`, but `it.increment(ec)` then runs and overwrites the error. The entry disappears from the result and nobody is told. The header promises nothing and an `error` for an unreadable file, so a shorter catalog that looks complete is the wrong outcome.

The `fs::relative` call has the same flaw in a milder form. If it fails, it returns an empty path, and the empty string goes into `files`. The scan does fail later, at the `IsSafeRelativePath` test, but the text is then ": not a plain relative file name" with no name in front and the true cause lost. Both calls need their `ec` examined straight away, before anything else can reset it.

For the JSON checks I want one way of showing a value. `ShowValue` gives a scalar as JSON and names a list or an object by its type only, because dumping a whole nested structure into an error helps nobody. `ShowField` looks a field up and says either that it is absent or what it holds. With these, the quoted size gives `bundle 0 (city0): bad size (found "12")`, the negative one ends in "(found -1)", and an entry without the field ends in "(the field is absent)".

The values come from a file, so they can be long or contain odd characters. I ask `dump` for ASCII output, which escapes control characters and everything outside ASCII, so cutting the text at a fixed byte cannot split a UTF-8 sequence. The limit is 80 characters. A correct SHA-256 with its quotes takes 66, so a hash with one wrong digit is still shown in full. The value must also be taken from the JSON item and not from `entry.sha256`, since `IsHex64` may already have lowered part of that copy.

For malformed text it is tempting to let the parser throw and report the byte position from its exception. The present code deliberately parses with exceptions turned off, and the fuzz target feeds `Parse` arbitrary bytes, so I prefer to keep that. Instead the message says that the JSON is malformed and how many bytes of text there were. An empty catalog file then ends in "(malformed JSON in 0 bytes of text)", which separates an empty file from one with a stray comma.

In a dependency list, the position matters as much as the value. Every accepted dependency is appended to `entry.dependencies`, so its size at the moment of failure is the index of the bad element. A list of "a", "b" and 5 therefore reports "found 5 at index 2", and no separate counter is needed.

A duplicate key always involves two entries, but the present texts in `Parse` and `Scan` identify only the second. `Find` already returns the earlier entry, so its `file` can go into the message. For a scan with "a/x.json" and "b/x.png", neither known from before, the text grows from "b/x.png: a second file of key x" to "b/x.png: a second file of key x, after a/x.json". The files are sorted first, so which of them counts as the first is repeatable.

`ReadFileBytes` returns nothing for both a missing and an unreadable file and gives no reason. Changing its signature would reach beyond this code, so I look at the path after the failure with `std::filesystem::status`. That distinguishes a missing file, a folder and a path that cannot be examined. When the status looks ordinary, for example when only opening is forbidden, the helper returns an empty string and the message stays as it is, which is better than a guess. `Load` and `Scan` can share it.

When the listing itself stops, the text names only the top folder, although the trouble may be a subfolder without read permission. I remember the path of the last entry and append it to that message. If the top folder cannot be opened at all, there is no last entry and nothing is appended. I call it the last entry reached and do not claim it is the culprit, because the iterator may also fail while it reads the next entry. The unsafe-name message also gains the set of permitted characters, since a file with a space in its name is the likely case there.

In `Closure`, "dependency cycle through loop_a" leaves the reader to reconstruct the loop. The stack already holds it: each visiting key has a frame, so the cycle runs from the frame of `dep` to the top and back to `dep`. With loop_a needing loop_b and loop_b needing loop_a, the new text ends in "loop_a: loop_a -> loop_b -> loop_a". Frames below the first one only lead into the cycle and are left out. A key that depends on itself gives "a -> a".

The walk is built for long chains, and the catalog tests close a deep chain into a ring, so printing every key could produce an enormous string. I stop after eight keys and state how many remain. A ring of ten keys k0 to k9 entered at k0 shows k0 to k7, then "... (2 more) -> k0". The search for the first frame is linear in the stack size and happens once, just before the function returns.

Existing messages keep their current wording at the start, and the new detail follows it, so a check that looks for a known phrase still finds it. A test that compares a complete text would have to be updated, and that probably deserves a quick search. The one change in outcome is the scan that now fails on an entry it cannot examine. Someone with a broken link in the content folder has to remove or repair it, and I think that is right for a list that should cover every file.

Tests should pin the details that could easily drift: an absent field against a wrong one, the index of a bad dependency, the earlier file in both duplicate cases, and the exact path of a short cycle. A long cycle should check the count of remaining keys. For the scan, a temporary folder with one good file and one broken link should give nothing and an error that names the link, while an ordinary subfolder must still be passed over without complaint.

@@ -17,6 +17,42 @@
 
 namespace platform::content {
 namespace {
+
+// The longest piece of a catalog value that goes into an error text. A quoted SHA-256 takes 66
+// characters and is shown whole.
+constexpr std::size_t kMaxShownValue = 80;
+// A longer dependency cycle is cut after this many keys, so that the error text stays short.
+constexpr std::size_t kMaxShownCycle = 8;
+
+// The value as an error text shows it: scalars as JSON, lists and objects by their type alone. The
+// dump is pure ASCII with control characters escaped, so it can be cut at any byte.
+std::string ShowValue(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("a JSON ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// What `object` holds under `field`, in brackets for the end of an error text.
+std::string ShowField(const nlohmann::json& object, const char* field) {
+  const auto it = object.find(field);
+  if (it == object.end()) return " (the field is absent)";
+  return " (found " + ShowValue(*it) + ")";
+}
+
+// ReadFileBytes gives no reason for a failure, so the path is examined afterwards. The result is
+// for the end of an error text; it is empty when the status of the file explains nothing.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return " (no such file)";
+  if (ec) return " (" + ec.message() + ")";
+  if (std::filesystem::is_directory(status)) return " (it is a folder)";
+  return "";
+}
 
 // Lowers A-F in place while checking, so a catalog may use either case and the stored hash still
 // has the one form that is compared as text later. After a false result the text may be partly
@@ -62,45 +98,60 @@
   };
   // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return fail("the catalog is not a JSON object");
+  // The byte count tells an empty file from one with a mistake in it.
+  if (root.is_discarded())
+    return fail("the catalog is not a JSON object (malformed JSON in " +
+                std::to_string(text.size()) + " bytes of text)");
+  if (!root.is_object())
+    return fail("the catalog is not a JSON object (found " + ShowValue(root) + ")");
   const auto bundles = root.find("bundles");
-  if (bundles == root.end() || !bundles->is_array()) return fail("the catalog has no bundle list");
+  if (bundles == root.end() || !bundles->is_array())
+    return fail("the catalog has no bundle list" + ShowField(root, "bundles"));
   ContentCatalog catalog;
   for (std::size_t i = 0; i < bundles->size(); ++i) {
     const nlohmann::json& item = (*bundles)[i];
     const std::string where = "bundle " + std::to_string(i);
-    if (!item.is_object()) return fail(where + " is not an object");
+    if (!item.is_object())
+      return fail(where + " is not an object (found " + ShowValue(item) + ")");
     BundleEntry entry;
     const auto key = item.find("key");
     const auto file = item.find("file");
     const auto size = item.find("size");
     const auto sha = item.find("sha256");
     if (key == item.end() || !key->is_string() || key->get<std::string>().empty())
-      return fail(where + ": missing key");
+      return fail(where + ": missing key" + ShowField(item, "key"));
     entry.key = key->get<std::string>();
     const std::string named = where + " (" + entry.key + ")";
     if (file == item.end() || !file->is_string() || !IsSafeRelativePath(file->get<std::string>()))
-      return fail(named + ": missing or unsafe file name");
+      return fail(named + ": missing or unsafe file name" + ShowField(item, "file"));
     entry.file = file->get<std::string>();
     // Negative numbers, fractions and quoted numbers fail this test, so the conversion below
     // cannot wrap.
-    if (size == item.end() || !size->is_number_unsigned()) return fail(named + ": bad size");
+    if (size == item.end() || !size->is_number_unsigned())
+      return fail(named + ": bad size" + ShowField(item, "size"));
     entry.size = size->get<std::uint64_t>();
-    if (sha == item.end() || !sha->is_string()) return fail(named + ": missing sha256");
+    if (sha == item.end() || !sha->is_string())
+      return fail(named + ": missing sha256" + ShowField(item, "sha256"));
     entry.sha256 = sha->get<std::string>();
-    if (!IsHex64(entry.sha256)) return fail(named + ": sha256 is not 64 hex digits");
+    // The text shown comes from the item, because the copy may be partly lowered by now.
+    if (!IsHex64(entry.sha256))
+      return fail(named + ": sha256 is not 64 hex digits" + ShowField(item, "sha256"));
     // The list is optional. Whether the named keys exist is not checked here, since a dependency
     // may be listed further down; Closure finds the unknown ones.
     if (const auto deps = item.find("dependencies"); deps != item.end()) {
-      if (!deps->is_array()) return fail(named + ": dependencies must be a list");
+      if (!deps->is_array())
+        return fail(named + ": dependencies must be a list" + ShowField(item, "dependencies"));
       for (const auto& dep : *deps) {
+        // All earlier dependencies were stored, so their number is the index of this one.
         if (!dep.is_string() || dep.get<std::string>().empty())
-          return fail(named + ": a dependency is not a key");
+          return fail(named + ": a dependency is not a key (found " + ShowValue(dep) +
+                      " at index " + std::to_string(entry.dependencies.size()) + ")");
         entry.dependencies.push_back(dep.get<std::string>());
       }
     }
     // Checked before Add, which would silently replace the first entry.
-    if (catalog.Find(entry.key) != nullptr) return fail(named + ": key listed twice");
+    if (const BundleEntry* first = catalog.Find(entry.key); first != nullptr)
+      return fail(named + ": key listed twice (first with file " + first->file + ")");
     catalog.Add(std::move(entry));
   }
   return catalog;
@@ -110,7 +161,7 @@
                                                    std::string* error) {
   auto bytes = ReadFileBytes(file);
   if (!bytes) {
-    if (error != nullptr) *error = "cannot read " + file.string();
+    if (error != nullptr) *error = "cannot read " + file.string() + WhyUnreadable(file);
     return std::nullopt;
   }
   return Parse(*bytes, error);
@@ -143,24 +194,38 @@
 
   std::vector<std::string> files;
   std::error_code ec;
+  fs::path last;  // the entry reached last, for the error text when the listing breaks off
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string file = fs::relative(it->path(), folder, ec).generic_string();
+    last = it->path();
+    // `ec` is checked after each call, because the increment resets it. Without that, an entry
+    // that cannot be examined, such as a broken link, would silently be left out.
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return fail("cannot examine " + last.string() + ": " + ec.message());
+    if (!regular) continue;
+    const std::string file = fs::relative(last, folder, ec).generic_string();
+    if (ec) return fail("cannot resolve " + last.string() + ": " + ec.message());
     // Only the catalog at the top of the folder is left out; a "sub/catalog.json" counts as a
     // bundle.
     if (file != "catalog.json") files.push_back(file);
   }
-  if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) {
+    // An unreadable subfolder ends the listing too, so the top folder alone may mislead.
+    const std::string after =
+        last.empty() ? std::string() : " (last entry reached: " + last.string() + ")";
+    return fail("cannot list " + folder.string() + ": " + ec.message() + after);
+  }
   // Directory order is unspecified; sorting makes the outcome repeatable, including which of two
   // files with one key is reported.
   std::sort(files.begin(), files.end());
 
   ContentCatalog catalog;
   for (const std::string& file : files) {
-    if (!IsSafeRelativePath(file)) return fail(file + ": not a plain relative file name");
+    if (!IsSafeRelativePath(file))
+      return fail(file + ": not a plain relative file name (allowed are ASCII letters, digits, "
+                         "'.', '_' and '-')");
     auto bytes = ReadFileBytes(folder / file);
-    if (!bytes) return fail(file + ": cannot be read");
+    if (!bytes) return fail(file + ": cannot be read" + WhyUnreadable(folder / file));
     BundleEntry entry;
     if (auto known = byFile.find(file); known != byFile.end()) {
       // The old entry supplies the key and the dependencies; its size and hash are replaced below.
@@ -173,8 +238,8 @@
     entry.file = file;
     entry.size = bytes->size();
     entry.sha256 = crypto::ToHex(crypto::Sha256(*bytes));
-    if (catalog.Find(entry.key) != nullptr)
-      return fail(file + ": a second file of key " + entry.key);
+    if (const BundleEntry* first = catalog.Find(entry.key); first != nullptr)
+      return fail(file + ": a second file of key " + entry.key + ", after " + first->file);
     catalog.Add(std::move(entry));
   }
   return catalog;
@@ -232,7 +297,18 @@
       // `dep` refers into the catalog entry, not the frame, and survives growth of the stack.
       const std::string& dep = top.entry->dependencies[top.next++];
       if (done.count(dep) != 0) continue;
-      if (visiting.count(dep) != 0) return fail("dependency cycle through " + dep);
+      if (visiting.count(dep) != 0) {
+        // Every visiting key has a frame, so the cycle runs from the frame of `dep` to the top of
+        // the stack and back to `dep`. The frames below it only lead into the cycle.
+        std::size_t at = 0;
+        while (stack[at].entry->key != dep) ++at;
+        std::string path;
+        for (std::size_t shown = 0; at < stack.size() && shown < kMaxShownCycle; ++at, ++shown)
+          path += stack[at].entry->key + " -> ";
+        if (at < stack.size())
+          path += "... (" + std::to_string(stack.size() - at) + " more) -> ";
+        return fail("dependency cycle through " + dep + ": " + path + dep);
+      }
       const BundleEntry* entry = Find(dep);
       if (entry == nullptr)
         return fail("unknown content key " + dep + " (needed by " + top.entry->key + ")");
